Only the top-level menus of the main window are built from a list of command names in which "-" gives a separator and an unknown name is left out. The Transfer Mode, System Type and Toolbars submenus and the Exit entry of the tray menu go around that rule: "-" means nothing there, and an unknown name hands Qt a null action. These places should follow the same rule as the top-level menus, so that their entries can be grouped and changed in the same way. Today's menus must keep their entries, order, titles and object names.

The rule for turning a list of names into menu entries sits in the loop inside MainMenus::menu. An item equal to "-" becomes a separator, a name that commands.action resolves becomes an entry, and a name that resolves to null is passed over. That loop is tied to a menu which the same function has just created on window.menuBar(), so nothing but a top-level menu can use it.

The three submenus therefore each repeat a shorter version by hand: addMenu, setObjectName, then a loop over const char* names that passes commands.action(...) straight to addAction. The last two statements of the tray setup do much the same with a separator and mExit. These places have lost both special cases of the rule. They do not recognise "-", and they do not check the result of the lookup before using it.

Take the list for System Type and suppose someone wants a line after the automatic choice, giving "mSysAuto", "-", "mSysUNIX", "mSysWindows". Under the present loop "-" is looked up as a command. CommandSet returns nullptr for an unknown name, so addAction gets a null pointer. Qt answers that with a warning and inserts nothing, so the menu shows three entries and no separator. With the shared rule the same list gives mSysAuto, a separator, mSysUNIX and mSysWindows.

A misspelt name is the other example. If "mToolbarFTP" were written "mToolbarFtp", and no command had that name, the present Toolbars loop would again call addAction with null and draw the Qt warning, while the same slip in a top-level list is skipped quietly. After the change both give a menu without that entry. The cost is that the warning disappears for submenus and for the tray's mExit. I accept that, because two different answers to the same mistake are harder to reason about, and a test on the menu's contents finds a missing entry more reliably than a line in the console.

The fix is to separate filling a menu from creating one. A function fill takes any QMenu, the command set and a list, and it holds the loop that MainMenus::menu has now. A second function, addSubmenu, adds a menu to a parent menu, sets its object name and calls fill. MainMenus::menu keeps its signature and its job of adding to the menu bar, and it hands the list on to fill.

I considered giving MainMenus::menu an optional parent menu instead, but that means changing a declared member for something that needs no state of the object. Both functions work purely on their arguments, so an unnamed namespace in the source file is enough and the class declaration stays as it is. Another option is to nest submenus inside the lists themselves, which needs a small tree type. With three submenus, each appended at the end of its parent, that would be more machinery than it saves.

Translation needs some care. The titles are marked with tr inside a member of MainMenus, which fixes their translation context. A free function has no such context, so addSubmenu takes a title that is already translated, and the tr calls stay in the constructor with the same source strings. Existing translations of "&Transfer Mode", "S&ystem Type" and "Tool&bars" therefore still match.

For the lists as they stand, the result is the same. The object names mTransferMode, mSystemType and mToolbars are set as before, and the submenus are still appended after the separator that ends the FTP and View lists. The actions are still the shared ones from the command set, so check marks and enabled states carry over. In the tray, {sep, "mExit"} gives the separator and then the shared exit action, directly after the connection for the About entry, which I leave alone because it deliberately uses an action of its own. The comment at the head of the file says that a helper fills each top-level menu, so it should now mention the submenus too.

A test should construct MainMenus with a real CommandSet and compare the object names of the actions in each submenu, in order: mTransferAuto, mTransferASCII and mTransferBinary for mTransferMode, and likewise for the other two. It should also check that the tray menu ends with a separator followed by the same QAction pointer that commands.action returns for mExit. The "-" and unknown-name cases cannot be reached from outside with the present lists, so in submenus they rest on sharing one loop with the top-level menus, whose separators a test can check directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's menu bar and a separate tray menu out of actions looked up by name in the
- * command set. The constructor adds the menus from left to right, and a helper fills each
- * top-level one from a list of names. The same QAction objects serve here as elsewhere, so a
+ * command set. The constructor adds the menus from left to right, and one helper fills them and
+ * their submenus from lists of names. The same QAction objects serve here as elsewhere, so a
  * change to a command's text, check mark or enabled state shows in its menu entry too.
  */
 #include "app/ui/MainMenus.h"
@@ -11,6 +11,32 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Appends the named commands to the menu in the order of the list. "-" gives a separator; a name
+// the command set returns null for is left out.
+void fill(QMenu& menu, const CommandSet& commands, const QStringList& items)
+{
+    for (const QString& item : items) {
+        if (item == QLatin1String("-"))
+            menu.addSeparator();
+        else if (QAction* a = commands.action(item))
+            menu.addAction(a);
+    }
+}
+
+// Appends a submenu to the parent and fills it by the same rule as a top-level menu. The title
+// comes in translated, since tr() belongs to the class.
+void addSubmenu(QMenu& parent, const char* name, const QString& title, const CommandSet& commands,
+                const QStringList& items)
+{
+    QMenu* m = parent.addMenu(title);
+    m->setObjectName(QString::fromLatin1(name));
+    fill(*m, commands, items);
+}
+
+} // namespace
 
 // The window is the QObject parent and deletes this object with itself. The commands must already
 // exist, since they are looked up during construction.
@@ -29,21 +55,14 @@
     m_ftp = menu(window, "mFTP", tr("FT&P"), commands,
                  {"mConnect", "mDisconnect", "mAbort", sep, "mFTPRefresh", "mChangeDir", "mMakeDir", sep, "mRename",
                   "mMove", "mFTPDelete", "mProperties", sep});
-    QMenu* mode = m_ftp->addMenu(tr("&Transfer Mode"));
-    mode->setObjectName(QStringLiteral("mTransferMode"));
-    for (const char* n : {"mTransferAuto", "mTransferASCII", "mTransferBinary"})
-        mode->addAction(commands.action(QString::fromLatin1(n)));
-    QMenu* system = m_ftp->addMenu(tr("S&ystem Type"));
-    system->setObjectName(QStringLiteral("mSystemType"));
-    for (const char* n : {"mSysAuto", "mSysUNIX", "mSysWindows"})
-        system->addAction(commands.action(QString::fromLatin1(n)));
+    addSubmenu(*m_ftp, "mTransferMode", tr("&Transfer Mode"), commands,
+               {"mTransferAuto", "mTransferASCII", "mTransferBinary"});
+    addSubmenu(*m_ftp, "mSystemType", tr("S&ystem Type"), commands, {"mSysAuto", "mSysUNIX", "mSysWindows"});
 
     m_view = menu(window, "mView", tr("&View"), commands,
                   {"mFTPDirectory", "mFTPLog", "mShowExplorer", "mTransferQueue", sep});
-    QMenu* bars = m_view->addMenu(tr("Tool&bars"));
-    bars->setObjectName(QStringLiteral("mToolbars"));
-    for (const char* n : {"mToolbarGeneral", "mToolbarFTP", "mToolbarSearch"})
-        bars->addAction(commands.action(QString::fromLatin1(n)));
+    addSubmenu(*m_view, "mToolbars", tr("Tool&bars"), commands,
+               {"mToolbarGeneral", "mToolbarFTP", "mToolbarSearch"});
 
     menu(window, "mTools", tr("&Tools"), commands, {"mSiteManager", "mOptions"});
     menu(window, "mHelp", tr("&Help"), commands,
@@ -64,8 +83,7 @@
     // destroyed.
     QAction* aboutCommand = commands.action(QStringLiteral("mAbout"));
     connect(about, &QAction::triggered, aboutCommand, [aboutCommand] { aboutCommand->trigger(); });
-    m_tray->addSeparator();
-    m_tray->addAction(commands.action(QStringLiteral("mExit")));
+    fill(*m_tray, commands, {sep, "mExit"});
 }
 
 QMenu* MainMenus::menu(QMainWindow& window, const char* name, const QString& title, const CommandSet& commands,
@@ -73,12 +91,6 @@
 {
     QMenu* m = window.menuBar()->addMenu(title);
     m->setObjectName(QString::fromLatin1(name));
-    for (const QString& item : items) {
-        // "-" gives a separator; a name the command set returns null for is left out.
-        if (item == QLatin1String("-"))
-            m->addSeparator();
-        else if (QAction* a = commands.action(item))
-            m->addAction(a);
-    }
+    fill(*m, commands, items);
     return m;
 }
